The publishing test of the confession board spells out the pick and the reading of its notices as two separate statements for every condition. It also writes the unmet-conditions text out twice, for the missing ticket and for the published item. Make each check read as one statement and keep that text in one place. Every condition, its order and its expected result must stay as they are.

The publishing test goes through six situations: a list of 999 entries, the own id in the list, no ticket, the published item held, too little money, and finally a pick that is accepted. In each one it calls Choose(2) and then reads w.Notices() in the next statement. The two only make sense together, because a notice is evidence about a pick only if it is read right after that pick. The pairing is written six times, and it hides the lines that differ between the situations, namely the list, the bag and FMoney.

The fixture already has Choose, which closes the choice and hands the line to ConfessionMenuChoose, so a small member beside it is the natural home for the pair. NoticesOfPick takes the line, calls Choose and returns w.Notices(). I return the notices and leave the comparison to the test. A helper that compared them itself would report a failure at its own line, and I would need a trace to find out which of the six picks went wrong. Returning them also suits the three forms of check in use: equality with one text, a size of one, and emptiness.

The missing ticket and the held kPublished item are expected to give the same notice, and today its text stands in both checks. A local constant named unmet states that they share it, and a later change of wording then touches one line. The other two texts are used once each in this test, so they stay inside their checks.

The money boundary shows that nothing shifts. With the ticket held, the published item removed and FMoney at 99999, the present lines call Choose(2) and then find that w.Notices() has size 1. The new line evaluates NoticesOfPick(2).size(), which makes the same call, reads the same notices and expects 1 again. With FMoney at 100000 the present lines expect w.Notices() to be empty after the pick, and the new line expects NoticesOfPick(2) to be empty. EXPECT_EQ and EXPECT_TRUE evaluate their argument once, so each check still makes exactly one pick.

The order of the set-up has to stay, since every refusal relies on the earlier conditions being met: the money is at 100000 before the item checks, and kPublished is removed before the sum drops to 99999. The messages attached to the checks stay too, because they tell apart the two cases that share a text. The check that vr_ConfessMailForm is still null remains directly after the refusal for too little money, and the check that nothing is sent still follows the accepted pick. No new case is needed, as the existing checks already pin down this behaviour and only their form changes.

@@ -71,6 +71,12 @@
   void Choose(int32_t line) {
     w.form->CloseChoice();
     ConfessionMenuChoose(*w.form, line);
+  }
+  // Makes the pick and hands over the notices it gave. They are returned and not compared here, so
+  // a failing check is reported at the line of the test that made the pick.
+  std::vector<std::string> NoticesOfPick(int32_t line) {
+    Choose(line);
+    return w.Notices();
   }
 
   // The order of these two members matters: records_ is built after the world and destroyed before
@@ -281,36 +287,32 @@
   // 999 entries already count as full here, one fewer than the 1000 the client's list can hold.
   std::vector<ConfessionEntrySpec> list(999, ConfessionEntrySpec{1, "n", "t", 1});
   w.Receive(vdtest::ConfessionEntriesPayload(list));
-  Choose(2);
-  EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("『告白名额已满，请等待有空的名额，再告白。』")});
+  EXPECT_EQ(NoticesOfPick(2), std::vector<std::string>{GBK("『告白名额已满，请等待有空的名额，再告白。』")});
   list.resize(998);
   // The own id sits in the middle of the list, so the search has to go beyond the first entries to
   // find it.
   list[500].manId = own;
   w.Receive(vdtest::ConfessionEntriesPayload(list));
-  Choose(2);
-  EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("您已经告白过了")}) << "998 go on to the other checks";
+  EXPECT_EQ(NoticesOfPick(2), std::vector<std::string>{GBK("您已经告白过了")}) << "998 go on to the other checks";
   list[500].manId = 1;
   w.Receive(vdtest::ConfessionEntriesPayload(list));
   // The money is set to exactly the needed sum before the item checks, so the next two refusals
   // can come only from the ticket and the published item.
   w.world.role.FMoney = 100000;
-  Choose(2);
-  EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("您的条件不符合，请参考月老的刊登告白教学。")}) << "no ticket";
+  // Both refusals give this one notice; the messages of the checks tell them apart.
+  const std::string unmet = GBK("您的条件不符合，请参考月老的刊登告白教学。");
+  EXPECT_EQ(NoticesOfPick(2), std::vector<std::string>{unmet}) << "no ticket";
   Hold(kTicket);
   Hold(kPublished);
-  Choose(2);
-  EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("您的条件不符合，请参考月老的刊登告白教学。")}) << "published";
+  EXPECT_EQ(NoticesOfPick(2), std::vector<std::string>{unmet}) << "published";
   ASSERT_EQ(w.world.role.RemoveBagItem(kPublished, 0, 1, 0), 1);
   // One less than the needed sum. With the ticket held and the published item gone, money is the
   // only condition left to fail.
   w.world.role.FMoney = 99999;
-  Choose(2);
-  EXPECT_EQ(w.Notices().size(), 1u) << "too little money";
+  EXPECT_EQ(NoticesOfPick(2).size(), 1u) << "too little money";
   EXPECT_EQ(vr_ConfessMailForm, nullptr);
   w.world.role.FMoney = 100000;
-  Choose(2);
-  EXPECT_TRUE(w.Notices().empty());
+  EXPECT_TRUE(NoticesOfPick(2).empty());
   // An accepted pick sends nothing yet. It only opens the mail form, with an empty receiver and a
   // title the player cannot change.
   EXPECT_TRUE(w.Sent().empty());
